The LDAP commit tests do not pin down where the administrator's size limit falls. Cover the exact boundary, counted over the streams together, and a same-length overwrite when the limit is already below what is stored, so that an off-by-one cannot slip in.

The opening comment says only that a commit keeps to the administrator's size limit. It does not say whether a registry of exactly the limit is allowed, or what happens to one that is already longer. The SizeLimit test beside the new case checks something else: which backends have a limit, and which arguments OrvDirSetSizeLimit refuses. RegistryObject documents the rule precisely: writes pass the limit when they leave the streams longer than the limit and longer than they were. Both halves of that rule deserve a check of their own.

I test this on a RegistryObject and not through registry exports. An export stores whole records and index pages, so it probably cannot land on a chosen byte count. WriteAt can, and set_size_limit lets me move the limit around the same content. The registry already has streams from its first open, so I take WorkingBytes as the base and do not assume that the object is empty. This also makes the case depend on the sum over the streams, not on the test stream alone.

Suppose WorkingBytes gives 8192 at the start. Writing 1000 bytes under a limit of 9192 must leave PassesSizeLimit false, and the write is then committed. With the limit lowered to 9191, overwriting those 1000 bytes must still be accepted, because the total stays at 9192. One appended byte makes 9193, which is past a limit of 9192 but not past one of 9193. A comparison that used "at least" in place of "longer than" would fail the first check, and nothing in the present SizeLimit test would notice it.

The commit in the middle matters, because growth is measured against the last committed state. Without it, the overwrite would still count as growth. I set the limit again before each later check, so the case does not rely on what Commit does with the value. The last byte stays uncommitted: I check the decision here, not the error code of a refusal. The opening comment should state the sharper rule as well.

@@ -2,7 +2,8 @@
 // chunk entries a commit adds before it takes are its own, and one whose
 // commit is refused deletes only those, never an entry the stored state
 // names; each case reads the stream back through a session of its own),
-// and the administrator's size limit, which a commit keeps to.
+// and the administrator's size limit, which a commit keeps to: counted to
+// the byte over all the streams, and passed only by writes that grow them.
 #include <gtest/gtest.h>
 
 #include <ldap.h>
@@ -211,6 +212,29 @@
   ExpectSoundStreams(c, kObject);
 }
 
+TEST_F(LdapCommits, TheSizeLimitIsPassedByTheFirstByteBeyondItAndOnlyByGrowth) {
+  std::unique_ptr<LdapSession> session = NewSession();
+  std::lock_guard<std::mutex> guard(session->streams_mutex());
+  std::shared_ptr<RegistryObject> object = Load(*session);
+  ASSERT_NE(object, nullptr);
+  const std::string bytes(1000, 'b');
+  const uint64_t full = object->WorkingBytes() + bytes.size();
+  object->set_size_limit(full);
+  ASSERT_EQ(object->WriteAt(kStream, 0, bytes.data(), 1000), 1000);
+  EXPECT_FALSE(object->PassesSizeLimit()) << "exactly the limit is not past it";
+  ASSERT_EQ(session->Commit(*object, ""), ORVDIR_OK);
+
+  // Longer than a limit lowered since: writing in place goes on.
+  object->set_size_limit(full - 1);
+  ASSERT_EQ(object->WriteAt(kStream, 0, std::string(1000, 'c').data(), 1000), 1000);
+  EXPECT_FALSE(object->PassesSizeLimit()) << "the streams did not grow";
+  object->set_size_limit(full);
+  ASSERT_EQ(object->WriteAt(kStream, 1000, "+", 1), 1);
+  EXPECT_TRUE(object->PassesSizeLimit()) << "one byte past the limit";
+  object->set_size_limit(full + 1);
+  EXPECT_FALSE(object->PassesSizeLimit());
+}
+
 TEST(SizeLimit, OnlyAnLdapTreeHasOneAndBadArgumentsAreRefused) {
   for (auto backend : {TestDirectory::Backend::kMemory, TestDirectory::Backend::kLocalTree}) {
     TestDirectory dir(backend);
